The fuzz target for successful chat answers barely checks the ReplyProblem that comes with a failed read. A syntax failure for which the reader never sets the problem passes unnoticed. So does a failure that confuses kNotAnObject with kWrongShape. Make the target abort when the problem was not set, or when it does not fit the failure's text and the kind of value in the body. The abort report should name the problem. Callers decide by this value, so a wrong one matters.

The target passes &problem to openai::ReadReply and, when the read fails, compares two booleans: whether the text is a syntax description, and whether problem equals kNotJson. That comparison has two holes. The variable starts as kNotJson, which is also the right answer for every syntax failure, so a reader that forgets to write it there looks correct. The comparison also separates only kNotJson from the rest, although the enum has three values and reply_reader.h gives kNotAnObject and kWrongShape different meanings.

Two inputs show this. Take the body `{`, which should fail with "unexpected end of JSON input", and suppose the reader returns that error without touching *problem. At present syntax is true and problem is still kNotJson, so the two sides agree and the target carries on. Now take the body `[]`, which is valid JSON but no object, and suppose the reader reports kWrongShape. At present syntax is false and the comparison with kNotJson is false too, so they agree again. With the stricter check both cases abort: the first because problem still holds its starting value, the second because kWrongShape requires a body that starts with an object.

For the starting value I want something that is none of the enumerators. Starting from kNotAnObject would expose a forgotten kNotJson, but it would hide a forgotten write for a body such as `[]`. Any real enumerator only moves the blind spot. ReplyProblem is an enum class, so its underlying type is int and casting -1 to it is well defined. I keep that value in a named constant, kUnset, with a comment saying why it exists. The header promises that on failure *problem says which kind of failure it is, so demanding a write on every failed read is fair. It promises nothing about *problem on success, so the check stays inside the branch for failed reads.

To tell the two shape problems apart I need something independent of the reader. The description's wording would be a poor basis, since it is meant for people and may be reworded. The body itself is enough: once the text is not a syntax description, the first byte after JSON whitespace tells whether the value is an object. If that byte is `{`, the problem must be kWrongShape; otherwise it must be kNotAnObject. A body of null is a reply without choices according to the header, so it is no failure and needs no case of its own.

Numbers out of range need care. The header says such a number fails the read with the text in kOutOfRange, but it does not say which ReplyProblem goes with it. The present comparison already rejects kNotJson there, because that text is not a syntax description. I keep that demand and accept either of the other two values, rather than invent a rule the header does not state. An unset problem is still rejected for this text. The check also runs before the early return for bodies where the whole-value parser stops at such a number, so those bodies are covered as well.

I put the rule in one small function, Fits, that switches over the problem and returns false after the switch, which is where kUnset ends up. The old requirement survives in full: a syntax text accepts only kNotJson, and any other text refuses it. The abort report currently gives the text but not the problem, which leaves whoever reads it guessing, so a second helper turns the value into its name and the report shows it beside the text.

The comment at the top of the file describes what the target holds the reader to, so it should mention the problem too. The inputs worth having in the corpus are a truncated object, a top-level array with and without leading whitespace, an object whose choices member is a number, and a number out of range inside choices. Together they reach each enumerator and the lenient case.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of successful chat answers, and holds it to the reader
 // that builds the whole value first: the same choices and first text, or the
-// same failure (see chat_reader_oracle.h for the differences allowed).
+// same failure (see chat_reader_oracle.h for the differences allowed). Every
+// failure must also set the ReplyProblem that fits its text and the body.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,18 +11,49 @@
 #include "dom_chat_reader.h"
 #include "openai/reply_reader.h"
 
+namespace {
+
+// None of the problems: what the reader is handed, so that a failure for
+// which it sets no problem does not pass for one that it classified.
+constexpr auto kUnset = static_cast<openai::ReplyProblem>(-1);
+
+const char* ProblemName(openai::ReplyProblem problem) {
+  switch (problem) {
+    case openai::ReplyProblem::kNotJson: return "kNotJson";
+    case openai::ReplyProblem::kNotAnObject: return "kNotAnObject";
+    case openai::ReplyProblem::kWrongShape: return "kWrongShape";
+  }
+  return "problem not set";
+}
+
+// Whether `problem` is right for a read of `body` that failed with `text`.
+// A number out of range may count as either problem of a well-formed body.
+bool Fits(openai::ReplyProblem problem, std::string_view text, std::string_view body) {
+  const bool syntax = chat_oracle::IsSyntax(text);
+  const bool range = text == chat_oracle::kOutOfRange;
+  const std::size_t start = body.find_first_not_of(" \t\n\r");
+  const bool object = start != std::string_view::npos && body[start] == '{';
+  switch (problem) {
+    case openai::ReplyProblem::kNotJson: return syntax;
+    case openai::ReplyProblem::kNotAnObject: return !syntax && (range || !object);
+    case openai::ReplyProblem::kWrongShape: return !syntax && (range || object);
+  }
+  return false;  // kUnset
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace chat_oracle;
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  openai::ReplyProblem problem = openai::ReplyProblem::kNotJson;
+  openai::ReplyProblem problem = kUnset;
   const base::Result<openai::ChatCompletionReply> reply = openai::ReadReply(body, &problem);
   const base::Result<dom_reader::Reply> dom = dom_reader::ReadReply(body);
 
   if (!reply.ok()) {
     const std::string& text = reply.error().text;
-    const bool syntax = IsSyntax(text);
-    if (syntax != (problem == openai::ReplyProblem::kNotJson)) {
-      Differ("problem and text disagree", text, "");
+    if (!Fits(problem, text, body)) {
+      Differ("problem does not fit the failure", text + " [" + ProblemName(problem) + "]", "");
     }
   }
   // The whole-value parser converts every number; the token reader only
